A Python program that holds a HiveConnection or a PrestoConnection cannot ask which server it talks to. The Hive repr shows only the idle and active counts, and the Presto repr is fixed text, so code with several connections has to keep their settings separately. Please make the settings readable as read-only attributes: `host`, `port`, `database` and `max_size` on HiveConnection, with `database` being None when none was set, and `host`, `port` and `use_https` on PrestoConnection. User names and passwords must stay out of these attributes, and both reprs must keep their present text.

Today neither connection class says anything about its own target. `hive_repr` reads `idle_count()` and `active_count()` from the pool and prints only those two numbers, while `presto_repr` ignores its argument and returns fixed text. `hive_connection_spec` and `presto_connection_spec` list a name, a doc string and a repr slot, with no getters. The comment above the Hive spec says that `execute` and the two counts come from a MethodBlock in methods.cpp, so the server and the pool limit are not among the things Python can read there.

The data already exists on the native side. `HivePool` has `config()`, which holds the host, the port and an optional database, and it has `max_size()`. `PrestoClient` has `host()`, `port()` and `use_https()`. What is missing is only the binding, so small getters in the same shape as the rest of this code are enough. The limit is worth including because an exhausted pool raises an error that mentions its maximum, and a caller who can read `max_size` next to the active count can see that state coming.

The obvious alternative is to put the host into the reprs. I reject it because the comment in `presto_repr` states the intent plainly: no host, user or password should reach a log through repr. A repr gets printed by accident in tracebacks and debug output, whereas an attribute is read on purpose. Changing the Hive repr would also alter a text that somebody may compare against. Both repr functions therefore stay exactly as they are.

For the same reason the getters stop short of credentials. The Hive config carries an `auth` member that can hold a user and a password, and I expose nothing from it. The Presto client offers no public accessor for its user or password, so the question does not arise there. A short comment at each group of getters records that the omission is deliberate, so that nobody later adds a user attribute merely for completeness.

Take a Hive connection opened for host db1 on port 10000 with no database and a limit of 10. At present its repr gives `HiveConnection(idle=0, active=0)` before any statement has run, and `conn.host` raises AttributeError. With the getters, `conn.host` is `'db1'`, `conn.port` is `10000`, `conn.database` is None and `conn.max_size` is `10`, while the repr is unchanged. For a Presto client whose host is coordinator, whose port is 8080 and which uses plain HTTP, the three attributes give `'coordinator'`, `8080` and False, and the repr is still `PrestoConnection(...)`.

The conversions need a little care. `database` is a `std::optional<std::string>`, so an absent value has to become `py::none()` and not an empty string, because those two mean different things to a caller. `max_size()` returns an unsigned 64-bit number, and `py::integer` takes a signed `long long`, so a very large limit would come out negative; `py::unsigned_integer` avoids that. The ports are 16-bit and fit `py::integer` without trouble.

Locking and lifetime are simple. `HivePool` declares its config and its maximum const, so reading them needs neither of the mutexes that guard the counts. `self` holds a share of the pool or the client for the duration of the call, which is the same argument `hive_repr` already relies on when it uses `py::unwrap`. Each getter runs inside `py::entry`, so a failed string allocation becomes a Python exception. A null setter makes the attributes read-only, and an assignment raises AttributeError.

The comment above the Hive spec says that only repr is set there, which stops being true, so I reword it. It still has to be checked that the Presto method block declares none of the three new names, and any type stubs for these classes probably want the same attributes. A test should pin down each value for both classes, None for a missing database as well as the name of a given one, the AttributeError on assignment, and both repr texts.

@@ -69,11 +69,45 @@
   });
 }
 
+// The settings the pool was made with. The pool keeps them const, so reading them takes no lock.
+// The user and password in config().auth are left out on purpose.
+PyObject* hive_host(PyObject* self, void*) {
+  return py::entry([&] { return py::str(py::unwrap<HiveConnectionValue>(self).pool->config().host); });
+}
+
+PyObject* hive_port(PyObject* self, void*) {
+  return py::entry([&] { return py::integer(py::unwrap<HiveConnectionValue>(self).pool->config().port); });
+}
+
+PyObject* hive_database(PyObject* self, void*) {
+  return py::entry([&] {
+    const auto& database = py::unwrap<HiveConnectionValue>(self).pool->config().database;
+    return database ? py::str(*database) : py::none();
+  });
+}
+
+PyObject* hive_max_size(PyObject* self, void*) {
+  return py::entry([&] { return py::unsigned_integer(py::unwrap<HiveConnectionValue>(self).pool->max_size()); });
+}
+
 // ---- PrestoConnection ----
 
 PyObject* presto_repr(PyObject*) {
   // Fixed text, so no host, user or password reaches a log through repr.
   return py::entry([&] { return py::str("PrestoConnection(...)"); });
+}
+
+// Where the client connects, for code that asks by name; the user and password stay unreadable.
+PyObject* presto_host(PyObject* self, void*) {
+  return py::entry([&] { return py::str(py::unwrap<PrestoConnectionValue>(self).client->host()); });
+}
+
+PyObject* presto_port(PyObject* self, void*) {
+  return py::entry([&] { return py::integer(py::unwrap<PrestoConnectionValue>(self).client->port()); });
+}
+
+PyObject* presto_use_https(PyObject* self, void*) {
+  return py::entry([&] { return py::boolean(py::unwrap<PrestoConnectionValue>(self).client->use_https()); });
 }
 
 }  // namespace
@@ -91,17 +125,24 @@
               {Py_sq_length, reinterpret_cast<void*>(&batch_len)}},
 }};
 
-// Only repr is set here; execute and the two counts come from the MethodBlock for the same value
-// type in methods.cpp.
+// Repr and the fixed settings are set here; execute and the two counts come from the MethodBlock
+// for the same value type in methods.cpp.
 const py::ClassSpec<HiveConnectionValue> hive_connection_spec{{
     .name = "HiveConnection",
     .doc = "Python wrapper for HiveServer2 connection.",
+    .getset = {{"host", hive_host, nullptr, "Get server host."},
+               {"port", hive_port, nullptr, "Get server port."},
+               {"database", hive_database, nullptr, "Get database name, or None when none was set."},
+               {"max_size", hive_max_size, nullptr, "Get the connection limit of the pool."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&hive_repr)}},
 }};
 
 const py::ClassSpec<PrestoConnectionValue> presto_connection_spec{{
     .name = "PrestoConnection",
     .doc = "Python wrapper for Presto connection.",
+    .getset = {{"host", presto_host, nullptr, "Get server host."},
+               {"port", presto_port, nullptr, "Get server port."},
+               {"use_https", presto_use_https, nullptr, "Whether the connection uses HTTPS."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&presto_repr)}},
 }};
 
